The table-driven FrameWatchdog test gives every Beat the label "Scene" and then checks only the frame number and the duration of the last stall. A watchdog that named the wrong scene, kept the tail of an older label or lost the text would still pass that test. Let the table's beats carry their own labels, and check the one reported with the last stall of a case. Also cover the documented limit of 47 characters, and a caller that reuses its label buffer before the stall is caught. The label tells a developer which scene hung, so it must be reliable.

The table test replays a list of steps against a hand-turned clock and collects each FrameStall that onStall receives. Every Beat step passes the fixed text "Scene", and the closing checks read seen.back().frame and seen.back().seconds. The label takes part in each of those calls, yet no check in that loop looks at it. Since it never varies there, a check alone would prove little: a watchdog that kept the first label it ever got would still report "Scene".

The label deserves more, because FrameWatchdog.h makes specific promises about it. Beat takes a std::string_view and keeps at most 47 characters, and the label inside a FrameStall is valid during the call only. The second promise also affects the test itself. The present callback stores the whole FrameStall in seen, so reading seen.back().label after Poll returns would read a view whose lifetime has ended. The text therefore has to be copied into a std::string inside the callback, and I do that in a labels vector that grows in step with seen.

I extend the existing table rather than write a separate test for each label sequence. Step gets a label that defaults to "Scene", and so does Case for the expected text. The present rows then stay as they are, and the ones that expect a stall gain a real check, because they must now report "Scene". Putting the new field last in both structs keeps the positional initialisers valid. The default member initialisers also mean that the shorter rows leave nothing uninitialised.

The new rows are sequences in which a wrong label could slip through. One beats "Menu" and then "Cave" before the clock moves, so only the second label may be reported. Another lets both frames stall and expects the later label at the end. A shorter label follows a longer one, and an empty label follows a named one; both would expose a tail left over in a fixed buffer. The last row pauses after "Cave", beats again with "Inn" and expects the stall to belong to "Inn".

Take the shorter-label row as an example: frame 1 begins as "LongSceneName", frame 2 begins as "Inn", the clock advances 2 seconds, and Poll runs. Under the present loop both beats would say "Scene", and the test would be satisfied with one stall, frame 2 and at least 1.0 second. With the new loop the same steps must also yield exactly "Inn". A result such as "InngSceneName" would fail, and the message would carry that row's why text.

The length limit fits the table badly, because it needs generated text and a caller that changes its buffer between Beat and Poll. I give it a test of its own that walks the lengths 0, 1, 46, 47, 48 and 141. The text cycles through the alphabet, so a cut in the wrong place or a shifted copy shows up as a different string. For length 47 the whole label is expected, and for length 48 the first 47 characters are expected, with the last one gone.

In that test the label is overwritten with '#' characters right after Beat. A watchdog that kept the caller's view instead of a copy would then probably report '#' characters instead of letters. The captured string starts as "no stall", so a callback that never runs fails for length 0 too, where an empty initial value would have hidden it. The clock jumps from 0.0 to 2.0 against a threshold of 1.0, which leaves no doubt that the frame is long.

I leave out the label of the stall that Beat returns. The header limits a label's validity to the call, so what the loop may read from that return value is not clear enough to pin down here. The implementation behind the header still has to be checked against the exact cut at 47, but its char array of 48 elements probably holds 47 characters and a terminator. These tests need no sleeping and no thread, because they call Poll directly.

@@ -14,6 +14,7 @@
 struct Step {
     enum Kind { Beat, Advance, Poll, Pause } kind;
     double value = 0.0;  // Beat: the frame; Advance: seconds
+    const char* label = "Scene";  // Beat: what the loop says it is running
 };
 
 struct Case {
@@ -21,6 +22,7 @@
     std::vector<Step> steps;
     int stalls;
     std::uint64_t frame;  // the frame named by the stall, when there is one
+    const char* label = "Scene";  // and the label reported with it
 };
 
 // The threshold is 1 s of a hand-turned clock; the thread never runs, Poll is called directly.
@@ -35,16 +37,25 @@
         {"the next long frame is caught again",   {{S::Beat, 1}, {S::Advance, 2}, {S::Poll}, {S::Beat, 2}, {S::Advance, 2}, {S::Poll}}, 2, 2},
         {"nothing is watched before a beat",      {{S::Advance, 10}, {S::Poll}},                                                   0, 0},
         {"nor while paused",                      {{S::Beat, 3}, {S::Pause}, {S::Advance, 10}, {S::Poll}},                         0, 0},
+        {"a long frame goes by its own label",    {{S::Beat, 1, "Menu"}, {S::Beat, 2, "Cave"}, {S::Advance, 2}, {S::Poll}},        1, 2, "Cave"},
+        {"so does the next one to stall",         {{S::Beat, 1, "Menu"}, {S::Advance, 2}, {S::Poll}, {S::Beat, 2, "Cave"}, {S::Advance, 2}, {S::Poll}}, 2, 2, "Cave"},
+        {"a shorter label leaves no old tail",    {{S::Beat, 1, "LongSceneName"}, {S::Beat, 2, "Inn"}, {S::Advance, 2}, {S::Poll}}, 1, 2, "Inn"},
+        {"an empty label clears the last one",    {{S::Beat, 1, "Menu"}, {S::Beat, 2, ""}, {S::Advance, 2}, {S::Poll}},            1, 2, ""},
+        {"a beat after a pause brings its label", {{S::Beat, 3, "Cave"}, {S::Pause}, {S::Advance, 10}, {S::Beat, 4, "Inn"}, {S::Advance, 2}, {S::Poll}}, 1, 4, "Inn"},
     };
     // clang-format on
     for (const Case& c : cases) {
         double now = 100.0;
         std::vector<FrameStall> seen;
+        std::vector<std::string> labels;  // copies: a stall's own label is valid during the call only
         FrameWatchdog dog({.threshold = 1.0,
                            .clock = [&] { return now; },
-                           .onStall = [&](const FrameStall& s) { seen.push_back(s); }});
+                           .onStall = [&](const FrameStall& s) {
+                               seen.push_back(s);
+                               labels.emplace_back(s.label);
+                           }});
         for (const Step& step : c.steps) {
-            if (step.kind == Step::Beat) dog.Beat(static_cast<std::uint64_t>(step.value), "Scene");
+            if (step.kind == Step::Beat) dog.Beat(static_cast<std::uint64_t>(step.value), step.label);
             if (step.kind == Step::Advance) now += step.value;
             if (step.kind == Step::Poll) dog.Poll();
             if (step.kind == Step::Pause) dog.Pause();
@@ -54,7 +65,28 @@
         if (c.stalls > 0) {
             EXPECT_EQ(seen.back().frame, c.frame) << c.why;
             EXPECT_GE(seen.back().seconds, 1.0) << c.why;
+            EXPECT_EQ(labels.back(), c.label) << c.why;
         }
+    }
+}
+
+// The label is copied at the beat, up to 47 characters, so the loop may reuse its buffer.
+TEST(FrameWatchdog, KeepsItsOwnCopyOfTheLabelUpToTheLimit) {
+    constexpr std::size_t kKept = 47;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kKept - 1, kKept, kKept + 1, 3 * kKept}) {
+        double now = 0.0;
+        std::string seen = "no stall";
+        FrameWatchdog dog({.threshold = 1.0,
+                           .clock = [&] { return now; },
+                           .onStall = [&](const FrameStall& s) { seen = std::string(s.label); }});
+        std::string label;
+        for (std::size_t i = 0; i < length; ++i) label += static_cast<char>('a' + i % 26);
+        const std::string expected = label.substr(0, kKept);
+        dog.Beat(1, label);
+        label.assign(length, '#');
+        now = 2.0;
+        dog.Poll();
+        EXPECT_EQ(seen, expected) << "a label of " << length << " characters";
     }
 }
 
